A movie written with sound plays its 440 Hz tone past the end of the last picture, because the tone fills the final audio frame completely. MovieSpec promises a tone as long as the pictures, and in a very short movie the excess is a large share of the sound. The tone should stop where the pictures end, with silence in the rest of that audio frame.

The sound loop hands the encoder whole frames of `nb_samples` samples, which the comment gives as 1152 at a time. The loop condition stops new frames from starting once `samplesDone` reaches `until` or `totalSamples`. However, the inner loop then computes the sine for every sample of a frame that has started. Nothing compares `samplesDone + i` with the end of the movie, so the last frame carries the tone up to its own end. MovieSpec describes `sound` as a tone as long as the pictures, so this is a wrong result and not merely a rounding detail.

Two pictures at 25 fps show it clearly. The pictures end at sample 3528, and the audio frames start at 0, 1152, 2304 and 3456. The last frame runs to 4608, so only its first 72 samples belong to the movie, yet all 1152 get the tone. Sample 3528 is 7608 today, although the pictures are over at that point. With the new code, samples 3456 to 3527 keep their sine values, and samples 3528 to 4607 are 0. With 25 pictures the end is 44100 and the last frame starts at 43776, so 324 samples sound and 828 are silent.

I considered lowering `nb_samples` for the last frame instead. That would make the result depend on how the encoder treats a short frame, and the same field also advances `samplesDone`. Dropping the last frame would cut off tone that belongs to the movie. Filling the remainder with zeros keeps the frame size, the timestamps and the number of frames sent, so only the sample values after the end change. Simply leaving the inner loop early is not enough, because `sound.frame` is reused and would still hold tone from the previous frame. The zeros therefore have to be written explicitly.

I move the filling into `FillTone`, which takes the position of the first sample and the end of the movie. It limits the sounding part to the smaller of the frame length and the distance to the end. For a frame that lies wholly inside the movie, that is the full length, so the zero fill covers nothing and the samples are the same as before. The same holds when the end falls exactly on a frame boundary. The distance cannot be negative, because the loop only runs while `samplesDone < totalSamples`. `FillTone` must run only after `av_frame_make_writable` succeeds, just as `ok` guards the sine loop now.

The callers in the tests and in the sample movie tool need no change. A useful test would write the two-picture movie, decode its sound, and check that the tone is present early on and that the very end is quiet. It should leave a margin around the end of the pictures, because the audio codec probably delays and blurs the edge slightly. A check on the exact sample would therefore be fragile.

@@ -47,6 +47,20 @@
     packet->stream_index = e.stream->index;
     if (av_interleaved_write_frame(out, packet) < 0) return false;
   }
+}
+
+// Fills `count` stereo samples with the 440 Hz tone. `first` is the position of the first of them
+// and `end` the end of the pictures, both counted in samples from the start of the movie. From
+// `end` on the samples are silent: two pictures at 25 fps end at sample 3528, so in the frame from
+// 3456 to 4608 only the first 72 samples sound. Expects `first` to lie before `end`.
+void FillTone(int16_t* s, int count, int64_t first, int64_t end) {
+  const int sounding = int(std::min<int64_t>(count, end - first));
+  for (int i = 0; i < sounding; ++i) {
+    const auto v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(first + i) / 44100.0));
+    s[2 * i] = s[2 * i + 1] = v;
+  }
+  // The buffer is used again for every frame and may still hold the tone of the last one.
+  std::fill(s + 2 * sounding, s + 2 * count, int16_t(0));
 }
 
 bool Write(AVFormatContext* out, const std::string& path, const MovieSpec& spec) {
@@ -135,13 +149,13 @@
     const int64_t until = int64_t(f + 1) * 44100 / spec.fps;
     // `until` is counted from the start of the movie, so rounding does not add up. Sound goes out
     // in whole frames: at 25 fps the first picture ends at sample 1764 and gets two frames of
-    // 1152, up to 2304; the second goes on from there to 4608.
+    // 1152, up to 2304; the second goes on from there to 4608. The last frame of the movie may
+    // reach past the last picture; FillTone keeps that part silent.
     while (ok && sound.codec && samplesDone < until && samplesDone < totalSamples) {
       ok = av_frame_make_writable(sound.frame) >= 0;
-      auto* s = reinterpret_cast<int16_t*>(sound.frame->data[0]);
-      for (int i = 0; ok && i < sound.frame->nb_samples; ++i) {
-        const auto v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(samplesDone + i) / 44100.0));
-        s[2 * i] = s[2 * i + 1] = v;
+      if (ok) {
+        FillTone(reinterpret_cast<int16_t*>(sound.frame->data[0]), sound.frame->nb_samples,
+                 samplesDone, totalSamples);
       }
       sound.frame->pts = samplesDone;
       samplesDone += sound.frame->nb_samples;
